When a card interface goes away, the removal notice that reaches the listener carries only its path. The description, port count, device name and the other driver-key values are empty, although the arrival notice for the same card has them. A handler therefore cannot say which card has gone without keeping its own list.

A removal should carry the last values known for any interface that the device set has listed or has reported as arrived, even if Windows spells the path in a different case. The reported path stays as the notice gives it. An interface not known beforehand is still reported with its path alone.

The two branches of DeviceChanged treat an interface differently. On DBT_DEVICEARRIVAL the interface is looked up through InterfaceNamed, so the listener gets a full CardInterface. On DBT_DEVICEREMOVECOMPLETE the code builds an empty CardInterface, sets its path from dbcc_name and passes that on. The cause is simple: the notice holds nothing but the path, and the device is already gone when it comes. Yet the object has usually had the other values in its hands earlier, either in Enumerate or in the arrival branch, and it drops them both times.

One way out would be to call InterfaceNamed in the removal branch too. I do not trust that, because whether Windows can still open the interface and its driver key at that moment probably depends on how the device left. An uninstalled device may have no key any more. Remembering what was read while it was readable does not depend on that, so Win32Devices should keep the last CardInterface for each path and hand it out when the removal arrives.

There are two sources to remember from. Enumerate covers cards that were there before any notice, and the arrival branch covers those plugged in later. I could also walk the class when listening starts, but that would add a full enumeration for interfaces the program has never been told about. For those, a removal with only the path is no loss compared with today, so I leave that walk out.

The lookup key needs care. Device paths are not case-sensitive on Windows, and a notice may spell the path in another case than SetupAPI does. A map keyed by the raw string would then miss silently. I lower the key with CharLowerBuffA, which comes with windows.h, both when storing and when searching. The path given to the listener must stay dbcc_name exactly, because that is what a handler gets today and it may compare it with something of its own.

Take an interface listed by Enumerate as \\?\pci#card#1 with the description "Serial card" and 4 ports, and a removal notice that says \\?\PCI#CARD#1. At present the listener receives the upper-case path, an empty description and no ports value. With the remembered values it receives the same upper-case path, "Serial card" and 4. If the notice instead names \\?\PCI#CARD#2, which was neither listed nor reported as arrived, the result is the same before and after: the path, an empty description and empty optionals.

Threads matter here, since DeviceChanged runs on the window thread while Enumerate runs on whatever thread asks for the list. The map therefore needs a lock. I prefer a separate mutex to lock_, which guards window_ and the notices: the window thread should not have to wait while another thread registers or drops a notice. The new lock is held only for the map access, so the listener's callbacks still run without any lock of this object held, as the comment above DeviceChanged promises.

An entry leaves the map when its removal is reported, and the next arrival stores fresh values. A second removal for the same path, with no arrival or listing in between, therefore carries the path alone. Enumerate also lists devices that are not attached, so it can put an entry back after a removal. That is harmless, because those are still the last values read for that path. A listing that overlaps an arrival could store a slightly older reading of the same interface, which I accept, as the next listing or arrival replaces it.

What Enumerate returns does not change, and neither does what an arrival reports. The comment that says a removal carries only the path becomes false and has to be reworded. A test would need real or injected device notices. It should pin down a removal after a listing, a removal after an arrival, a path in different case, the path being passed through as the notice spells it, and an unknown interface yielding the path alone.

@@ -294,6 +294,13 @@
 constexpr const char* kWindowClass = "XYZ";
 constexpr const char* kWindowTitle = "ZvCardHandler";
 
+// Device paths are not case-sensitive, and a notice may spell one in another case than discovery
+// does, so interfaces are looked up by the lowered path.
+std::string PathKey(std::string path) {
+    CharLowerBuffA(path.data(), DWORD(path.size()));
+    return path;
+}
+
 class Win32Devices : public DeviceSet {
    public:
     explicit Win32Devices(const GUID& guid) : guid_(guid) {}
@@ -318,7 +325,9 @@
     std::vector<card::CardInterface> Enumerate() override {
         // Without DIGCF_PRESENT, unlike CardPresent, interfaces of devices that are not attached
         // now are listed too.
-        return EnumerateInterfaces(guid_, DIGCF_ALLCLASSES);
+        std::vector<card::CardInterface> found = EnumerateInterfaces(guid_, DIGCF_ALLCLASSES);
+        for (const card::CardInterface& iface : found) Remember(iface);
+        return found;
     }
 
     // The listener is stored before the thread starts, so the window procedure never sees it half
@@ -435,13 +444,14 @@
             auto* notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
             if (event == DBT_DEVICEARRIVAL) {
                 // An arrival is reported only if its interface can be opened by path, so it comes
-                // with description and driver-key values; a removal carries only the path, as the
-                // device is already gone.
-                if (auto iface = InterfaceNamed(guid_, notice->dbcc_name))
+                // with description and driver-key values; they are kept for the removal, when the
+                // device is already gone and the notice holds only the path.
+                if (auto iface = InterfaceNamed(guid_, notice->dbcc_name)) {
+                    Remember(*iface);
                     if (listener_.interfaceChanged) listener_.interfaceChanged(*iface, true);
+                }
             } else if (event == DBT_DEVICEREMOVECOMPLETE) {
-                card::CardInterface gone;
-                gone.path = notice->dbcc_name;
+                card::CardInterface gone = Forget(notice->dbcc_name);
                 if (listener_.interfaceChanged) listener_.interfaceChanged(gone, false);
             }
         } else if (header->dbch_devicetype == DBT_DEVTYP_HANDLE) {
@@ -457,6 +467,26 @@
         }
     }
 
+    // Keeps the values just read for an interface, in place of any earlier ones.
+    void Remember(const card::CardInterface& iface) {
+        std::lock_guard<std::mutex> lock(knownLock_);
+        known_[PathKey(iface.path)] = iface;
+    }
+
+    // Takes out the values last kept for the path; an interface not known has the path only. The
+    // path is always the caller's spelling.
+    card::CardInterface Forget(const std::string& path) {
+        card::CardInterface gone;
+        std::lock_guard<std::mutex> lock(knownLock_);
+        auto it = known_.find(PathKey(path));
+        if (it != known_.end()) {
+            gone = std::move(it->second);
+            known_.erase(it);
+        }
+        gone.path = path;
+        return gone;
+    }
+
     const GUID guid_;
     Listener listener_;
     std::thread thread_;
@@ -465,6 +495,9 @@
     HDEVNOTIFY interfaceNotice_ = nullptr;
     // Keyed by the contract's handle so UnwatchHandle can find the registration to drop.
     std::map<NativeHandle, HDEVNOTIFY> handleNotices_;
+    std::mutex knownLock_;  // known_ only, so the window thread never waits for a registration
+    // The interfaces listed or arrived, by PathKey.
+    std::map<std::string, card::CardInterface> known_;
 };
 
 // Turns the configured text into a Windows GUID; on failure the message quotes the text as given.
